The resume tests stop at the list. Once a damaged output, altered table or other flag makes resume name analysis 2 again, they do not run it, so a resumed run that fails, leaves the damaged file in place or is distrusted by the next resume goes unnoticed in those cases. The same follow-up is missing after a refused distribution is put right and after a file-size limit is lifted. Please have the tests carry out the resumed run in these situations, check that it succeeds, that damaged files are replaced, and that nothing is left to run.

The body of RunsAgainUnlessTheRecordHolds applies c.change and compares one listing with "2\n", or with an empty string when c.stays is set. The listing says what resume intends to do. Whether the resumed run then does it is a separate question, and this test never asks it. A user who relies on resume cares most about that second half.

At least three faults can hide there. The resumed run can exit with an error. It can finish but write a record that the next resume rejects, so the analysis runs again forever. The worst is a run that refreshes the record around the damaged file without making the file again, because resume then trusts bad bytes.

The third fault shows why another listing is not enough by itself. Suppose a results file ends in 0.25 and change_last_digit turns that into 0.26, with the same size. The present test sees "2\n" and passes. If a resumed run merely recorded the bytes with 0.26, the following listing would be empty and would look healthy. So I also need to compare the file with the state in which the damage left it.

One option is a field in ResumeCase that names the damaged file. That means touching each damaging case and keeping the name in step with its lambda, where a forgotten name silently weakens the case. I prefer to derive the names. A snapshot of the outputs folder before c.change and another after it differ exactly in the files that the change altered or deleted, so a later case gets the check without extra data.

The snapshot is a map from relative path to bytes, filled by a recursive walk, because files in subfolders count as well. changed_files reports a name from the first map when it is absent from the second or has other bytes there. A change that only concerns tables or flags gives an empty list, and for it the test relies on the exit status and the final listing.

For each altered file I require that it exists after the resumed run and that it no longer holds the damaged bytes. With the 0.25 example, a file still ending in 0.26 and otherwise identical fails, while a newly computed one passes. When the change deletes a file, there are no damaged bytes to compare, so existence is the whole check. The left.contains test has to come before left.at, since at would throw for the deleted name.

I considered demanding equality with the bytes of the first run. That is stricter, but it assumes that nothing in any output, including compressed and record files, depends on the time of the run. I have not established that, and a test should not introduce such a promise by accident. Requiring different bytes from the damaged state catches the fault I care about without that assumption.

The run and the listing after it are needed in three places, so they go into one helper, resume_completes. It adds --resume to the given flags, expects exit status 0, and then expects listed to return an empty string for the same ids and flags. Using the same flags in both steps matters, because the cases with c.then resume with other flags than the first run. Binding flags once in the test body keeps the listing, the run and the second listing consistent. A SCOPED_TRACE at each call makes a failure inside the helper point to its situation.

Cases with stays set return after the listing. Nothing is supposed to run there, so there is no repair to examine, and their present expectation stays exactly as it is. The existing comparison for the other cases also stays first, so a case that resume wrongly skips is still reported by name before the follow-up starts.

FailedAnalysesRunAgain has the same gap in two spots. After the report page has its charts again, the test does not ask whether the next resume accepts the result, so one empty listing closes that. In the second fixture, the distribution row sets BW for receptor 8 to a point value of 0, and the test ends with "2\n" once the run has failed. I keep the original table text before it is overwritten and put it back afterwards. The listing must still give "2\n", because mending an input does not turn a failure into a success. Only then does the resumed run have to succeed and leave an empty listing and an iterations file.

The file-size test ends once the limited run has failed in an orderly way with its manifest and without dotted leftovers. A user would next raise the limit and resume. The limit is set in the callback handed to run_program, which runs before the exec, so it should not reach later runs started by the test process. I therefore resume both ids with --report through the same helper and check that the two workbooks and the series of analysis 2 exist. I make no claim about which files the limit stopped, because that depends on their sizes.

The cost is a further analysis run and listing for each case that is not skipped, plus an unrestricted run of both ids in the file-size test. That seems acceptable for end-to-end tests that already start the program several times. The only new include is the map header. What these tests should pin down is the whole round trip: resume names the analysis, the run succeeds, damaged bytes are gone, and the next resume has nothing to do.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
   extra.push_back("--resume");
   extra.push_back("--list");
   return fx.run(ids, extra).out;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file under a folder, by its path from there.
+Contents contents(const fs::path& folder) {
+  Contents files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).string()] = test::read_file(e.path());
+  return files;
+}
+
+// The files of `before` that are gone from `after` or hold other bytes there.
+std::vector<std::string> changed_files(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// A resumed run with these flags succeeds, and the next resume has nothing to run.
+void resume_completes(Fixture& fx, const std::string& ids, const std::vector<std::string>& flags) {
+  std::vector<std::string> resumed = flags;
+  resumed.push_back("--resume");
+  const test::RunResult r = fx.run(ids, resumed);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(listed(fx, ids, flags), "") << "still to run after the resumed run";
 }
 
 // The file with its last non-zero digit changed: the same size, another number.
@@ -144,8 +175,22 @@
   const test::RunResult first = fx.run("2", c.flags);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_EQ(listed(fx, "2", c.flags), "");
+  const std::vector<std::string>& flags = c.then.empty() ? c.flags : c.then;
+  const Contents whole = contents(fx.out);
   c.change(fx);
-  EXPECT_EQ(listed(fx, "2", c.then.empty() ? c.flags : c.then), c.stays ? "" : "2\n") << c.name;
+  const Contents left = contents(fx.out);
+  EXPECT_EQ(listed(fx, "2", flags), c.stays ? "" : "2\n") << c.name;
+  if (c.stays) return;
+
+  // The resumed run makes the damaged files again; a new record around the
+  // old damage would satisfy the next resume, but not this.
+  SCOPED_TRACE(c.name);
+  resume_completes(fx, "2", flags);
+  const Contents now = contents(fx.out);
+  for (const std::string& f : changed_files(whole, left)) {
+    ASSERT_TRUE(now.contains(f)) << f;
+    EXPECT_TRUE(!left.contains(f) || now.at(f) != left.at(f)) << f << " is still damaged";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trust, ResumeTrust, ::testing::ValuesIn(kResumeCases),
@@ -174,14 +219,24 @@
   EXPECT_NE(test::read_file(fx.out / "DUV_Report_Analysis_ID_2.html").find("<svg"),
             std::string::npos);  // the analysis' page again, with its charts
 
-  // An iteration the models refuse: the analysis fails, and stays to run.
+  EXPECT_EQ(listed(fx, "2", {"--report"}), "");  // and trusted from then on
+
+  // An iteration the models refuse: the analysis fails, and stays to run
+  // until a resumed run with the table put right completes it.
   Fixture p;
+  const std::string distributions = test::read_file(p.in / "tbl_Analysis_Distributions.csv");
   test::write_file(p.in / "tbl_Analysis_Distributions.csv",
                    "Analysis_ID,Table,Parameter,Receptor_ID,Distribution,P1,P2,P3,P4,Lower,Upper\n"
                    "2,Receptors,BW,8,point,0,,,,,\n");
   const test::RunResult bad = p.run("2", {"--iterations", "2", "--report"});
   EXPECT_NE(bad.exit_code, 0);
-  EXPECT_EQ(listed(p, "2", {"--iterations", "2", "--report"}), "2\n");
+  const std::vector<std::string> flags = {"--iterations", "2", "--report"};
+  EXPECT_EQ(listed(p, "2", flags), "2\n");
+  test::write_file(p.in / "tbl_Analysis_Distributions.csv", distributions);
+  EXPECT_EQ(listed(p, "2", flags), "2\n");  // a mended table does not undo the failure
+  SCOPED_TRACE("the distributions put right");
+  resume_completes(p, "2", flags);
+  EXPECT_TRUE(fs::exists(p.out / "DUV_Iterations_Analysis_ID_2.csv"));
 }
 
 // Stopped while an analysis works (its deterministic files made, its
@@ -352,6 +407,13 @@
   EXPECT_NE(r.out.find("Time to run analysis in seconds"), std::string::npos);
   EXPECT_TRUE(fs::exists(manifest));
   for (const std::string& f : fx.files()) EXPECT_NE(f[0], '.') << f;
+
+  // The limit was the program's alone: without it, resume completes the batch.
+  SCOPED_TRACE("the limit lifted");
+  resume_completes(fx, "1,2", {"--report"});
+  for (const char* f : {"DUV_Results_Analysis_ID_1.xlsx", "DUV_Results_Analysis_ID_2.xlsx",
+                        "Time Series Means_Analysis_ID_2.txt"})
+    EXPECT_TRUE(fs::exists(fx.out / f)) << f;
 }
 
 }  // namespace
